CloudDefaults misjudges which contents of the settings file are news. A change from another device is never announced if we save a setting before its signal arrives, or may be if watching is restarted in that gap. A failed save is remembered as if it had reached the file. Just after watching begins, a signal for unchanged contents is announced as a change. After one of our own saves, the file can also stay out of the watcher. Foreign changes in these cases should be announced once, and unchanged contents should stay silent, so that the sync periods in use match the file.

The decision to post rests on a single comparison: `fileChanged` reads the file and stays silent when the bytes equal `m_lastWritten`. That is sound only if `m_lastWritten` holds contents this process already knows about. At present it holds whatever `setValue` last prepared or whatever `fileChanged` last saw, and those are not always the same thing as what is known. The cases I want to fix come down to that difference, or to the early return that hangs on the comparison.

The worst case is a save that overtakes a signal. Watcher signals arrive through the event loop, so another device can change the file and `setValue` can run before `fileChanged` does. `setValue` reads the foreign contents, merges its own key into them and stores the merged bytes in `m_lastWritten`. When the signal finally arrives, the file equals `m_lastWritten` and nothing is posted. The foreign value is in the file, but no observer has been told to look at it.

As an example, suppose the known contents are `{"SyncPeriodType":1}`, another device writes `{"SyncPeriodType":2}`, and before the signal is delivered we call `setValue` for `FrequencyCalendarPeriod` with 3. The file becomes `{"FrequencyCalendarPeriod":3,"SyncPeriodType":2}`. Today `m_lastWritten` becomes the same bytes, `fileChanged` returns early, and the change from 1 to 2 passes unannounced. With the fix `m_lastWritten` stays at `{"SyncPeriodType":1}`, the signal finds a difference, and one notification goes out.

The way to get there is to have `setValue` keep the raw bytes it read and compare them with `m_lastWritten` before recording its own. If they match, there was no foreign change and our bytes become the known contents, so our own save stays silent as it does today. If they differ, `m_lastWritten` is left alone. Our commit replaces the file, so a signal is due anyway, and `fileChanged` then posts. Two quick saves in a row also work: the second one still sees a difference and leaves `m_lastWritten` alone too, so the eventual signal posts once.

I considered posting directly from `setValue` instead. `NotificationCenter` delivers synchronously, so observers would then run inside a save, and an observer that saves a setting itself would re-enter the function. Leaving the news for the signal keeps the post where it is now. It also gives the right answer when our save happens to restore exactly the last known bytes, because then there is nothing left to announce.

If the file cannot be opened when `setValue` reads it, there are no foreign contents to report, so our bytes are recorded as they are today. I want to tell that case apart from a file that opens but is empty, which is why the read returns a `std::optional<QByteArray>` and the parsing becomes a separate step. Missing, unreadable or malformed contents still give an empty object, so lookups behave as before.

The failed save is simpler. `m_lastWritten` is assigned before `f.commit()`, so when the commit returns false it holds bytes that never reached the file. If another device later writes those same bytes, the change is silently dropped, and a signal for the untouched old file looks like news. Recording the bytes only after a successful commit fixes both. I don't expect the later assignment to open a race, because the signals for the rename should only be handled once control is back in the event loop.

`start()` never records what the file holds. On a fresh process `m_lastWritten` is empty, so with `{"SyncPeriodType":1}` already on disk, a signal that leaves the bytes as they were, such as a rewrite of the same contents, posts a notification. After the fix the same signal compares equal and stays silent. The same gap matters after a stop: bytes remembered from the earlier watch could hide a real change. Reading the file at the end of `start()` gives the comparison a proper baseline, and when there is no file the baseline is empty, so a file that appears later with settings in it is still announced.

Calling `start()` while already watching needs more care, because it deletes the old watcher and a signal on its way through that watcher may be lost with it. Taking a new baseline there would swallow the change for good. So when the same folder is already being watched, I keep `m_lastWritten` and call `fileChanged()` at once, which posts only if the contents really differ. When the folder is a different one, for instance because a cloud container has appeared, the file there is a new starting point and gets a new baseline. The folder check has to happen before `stop()`, while the old watcher still exists.

The last case is the early return in `fileChanged`. It comes before the lines that put the file back into the watcher. A commit through `QSaveFile` replaces the file by a rename, which makes the watcher drop it. The `directoryChanged` handler adds it back only if it has already dropped out by then. If the folder's signal comes first, the handler does nothing, and then `fileChanged` sees our own bytes and returns without adding the file. A later write in place by another device would then probably go unnoticed, since it need not touch the folder.

I move the re-adding ahead of the comparison, and also ahead of the read, so that a change made while the file is being read raises a fresh signal. The existence check comes first so that `addPath` is not normally given a missing path, and an absent file is still not news. Since `fileChanged` now does all of this, the folder handler only needs to call it when the file is not being watched, which leaves one place that re-adds the file after a replacement.

The signatures and the file format stay as they are. `CalendarSyncSettings` reads both periods through `integerForKey`, and that path still parses the file afresh for each lookup. The difference outside this class is in when the preferences notification is posted, including a possible synchronous post from a second `start()` on the same folder.

Tests should pin down the overtaken signal first: start watching, write the file directly, call `setValue` without running the event loop, then run it and expect exactly one post with both values present. Others should check that a plain `setValue` stays silent, that rewriting identical bytes after `start()` stays silent, that a direct write followed by a second `start()` posts once, and that a direct write in place is still announced after one of our own saves. Making the folder unwritable covers only a save that already fails at `f.open`, before `f.commit()` is reached, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in one JSON file, which is read afresh for each lookup and rewritten whole for
- * each change. Writing and watching meet in m_lastWritten: setValue leaves its bytes there, and
+ * each change. Writing and watching meet in m_lastWritten, the contents that are no news here:
+ * those found when watching began, those last announced, or those setValue put in their place.
  * fileChanged compares the file with them before it posts a notification.
  */
 #include "store/CloudDefaults.h"
@@ -17,16 +18,24 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace
 {
 
-// A missing, unreadable or malformed file gives an empty object, so every key then looks absent.
-QJsonObject readObject(const QString &path)
+// The bytes of the file; nullopt when it is missing or cannot be opened.
+std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+        return std::nullopt;
+    return f.readAll();
+}
+
+// A missing, unreadable or malformed file gives an empty object, so every key then looks absent.
+QJsonObject toObject(const std::optional<QByteArray> &bytes)
+{
+    return QJsonDocument::fromJson(bytes.value_or(QByteArray())).object();
 }
 
 } // namespace
@@ -46,7 +55,7 @@
 
 QVariant CloudDefaults::valueForKey(const QString &key) const
 {
-    const QJsonObject object = readObject(filePath());
+    const QJsonObject object = toObject(readBytes(filePath()));
     return object.contains(key) ? object.value(key).toVariant() : QVariant();
 }
 
@@ -63,7 +72,8 @@
 bool CloudDefaults::setValue(const QString &key, const QVariant &value)
 {
     const QString path = filePath();
-    QJsonObject object = readObject(path);
+    const std::optional<QByteArray> before = readBytes(path);
+    QJsonObject object = toObject(before);
     // An invalid QVariant removes the key instead of storing a null.
     if (value.isValid())
         object.insert(key, QJsonValue::fromVariant(value));
@@ -73,20 +83,28 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    m_lastWritten = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    f.write(m_lastWritten);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    f.write(bytes);
     // The user's alone, whatever the umask.
     f.setPermissions(PrivateFiles::kFileMode);
-    return f.commit();
+    if (!f.commit())
+        return false;
+    // Contents found here that were not known yet are another device's change whose signal is
+    // still on its way. m_lastWritten then stays as it is, so that fileChanged announces them.
+    if (!before || *before == m_lastWritten)
+        m_lastWritten = bytes;
+    return true;
 }
 
 void CloudDefaults::start()
 {
+    const QString path = filePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool sameFolder = m_watcher && m_watcher->directories().contains(folder);
     // Starting again follows the file to where it is now.
     stop();
     m_watcher = new QFileSystemWatcher(this);
-    const QString path = filePath();
-    m_watcher->addPath(QFileInfo(path).absolutePath());
+    m_watcher->addPath(folder);
     if (QFile::exists(path))
         m_watcher->addPath(path);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &CloudDefaults::fileChanged);
@@ -94,12 +112,15 @@
     // replaced by a rename drops out of the watcher. Once the file is there again it is added back
     // and its contents are compared at once.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        const QString p = filePath();
-        if (QFile::exists(p) && !m_watcher->files().contains(p)) {
-            m_watcher->addPath(p);
+        if (!m_watcher->files().contains(filePath()))
             fileChanged();
-        }
     });
+    // A signal may have been lost with the old watcher, so the same file is compared at once. For
+    // a file not watched until now, what it holds is where the comparing begins.
+    if (sameFolder)
+        fileChanged();
+    else
+        m_lastWritten = readBytes(path).value_or(QByteArray());
 }
 
 void CloudDefaults::stop()
@@ -110,18 +131,20 @@
 
 void CloudDefaults::fileChanged()
 {
-    QFile f(filePath());
+    const QString path = filePath();
     // A file that is absent for a moment is not news; the folder watch picks it up when it
     // returns.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!QFile::exists(path))
         return;
-    const QByteArray now = f.readAll();
+    // Our own writes replace the file too, so it is added back before the contents are judged, and
+    // before they are read, so that a change during the reading gives another signal.
+    if (m_watcher && !m_watcher->files().contains(path))
+        m_watcher->addPath(path);
+    const std::optional<QByteArray> now = readBytes(path);
     // Our own writes are not news from another device.
-    if (now == m_lastWritten)
+    if (!now || *now == m_lastWritten)
         return;
     // Remembered before posting, so a second signal for the same contents posts nothing.
-    m_lastWritten = now;
-    if (m_watcher && !m_watcher->files().contains(filePath()))
-        m_watcher->addPath(filePath());
+    m_lastWritten = *now;
     NotificationCenter::defaultCenter().post(QStringLiteral("com.orvane.quillmate.preferences"));
 }
